The progress message that copy_all_to sends to the host gives the amount only as a raw byte count, which is hard to take in once it reaches nine or ten digits. From one megabyte on, also show a rounded size in MB, GB or TB, so that users can judge a long copy at a glance. Keep the exact count, and leave smaller reports as they are.

When more than 250 ms have passed since the last report, the loop builds its text as the decimal value of total followed by " bytes read..." and hands it to status_message. A nonzero answer leads to throw_user_abort, so this text is what a user probably has in view when deciding whether to stop. For total = 5368709120 it reads "5368709120 bytes read...", and the user has to count digits to tell 5 GB from 500 MB.

I keep the exact count at the front and put the rounded size in parentheses before the dots. Replacing the count would make the text shorter, but a slow copy could then show the same text for several reports and look stuck. The wording goes into a small helper, progress_text, beside monotonic_ms, so the loop keeps its timing and abort logic unchanged. With the new lines, 5368709120 gives "5368709120 bytes read (5.0 GB)...", and 734003200 gives "734003200 bytes read (700.0 MB)...". A total of 524288 still gives "524288 bytes read...", because a size below 1048576 bytes is easy enough to read as it stands.

The units step by 1024, and rounding needs care at each step. 1073741823 bytes is just under 1024 MB, and one decimal would print it as "1024.0 MB". I therefore move to the next unit from 1023.95 on, which gives "1.0 GB" for that value. TB is the last unit, so larger totals simply grow in front of it. Even the largest int64_t total needs only 15 characters for the parenthesised part, so a 32-byte buffer is ample. The decimal sign follows the C locale of the process, which is acceptable in a message for people.

The text passed to status_message is the only thing a caller can notice. If any host matches the whole text instead of displaying it, that would have to be checked, though the count and "bytes read" stay in front. A test that captures the host message should pin down totals just below and at 1048576, and one just below 1 GB. It needs a source slow enough to pass the 250 ms threshold.

@@ -36,6 +36,23 @@
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// The report of copy_all_to: the exact count and, from 1 MB on, a rounded size behind it, as in
+// "5368709120 bytes read (5.0 GB)...".
+std::string progress_text(int64_t total) {
+  std::string text = std::to_string(total) + " bytes read";
+  if (total >= 1048576) {
+    static constexpr const char* kUnits[] = {"MB", "GB", "TB"};
+    double size = static_cast<double>(total) / 1048576.0;
+    int unit = 0;
+    // From 1023.95 on, one decimal would print 1024.0, so the next unit takes over there.
+    for (; size >= 1023.95 && unit < 2; ++unit) size /= 1024.0;
+    char piece[32];
+    std::snprintf(piece, sizeof piece, " (%.1f %s)", size, kUnits[unit]);
+    text += piece;
+  }
+  return text + "...";
 }
 
 }  // namespace
@@ -167,7 +184,7 @@
     const int64_t now = monotonic_ms();
     if (now - last_report > 250) {
       last_report = now;
-      const std::string text = std::to_string(total) + " bytes read...";
+      const std::string text = progress_text(total);
       // A nonzero answer from the host is taken as the user's wish to stop. It is asked for only
       // when a report is due, more than 250 ms after the last one.
       if (status_message(text.c_str())) throw_user_abort();
